A mistyped, duplicated or missing entry in the noise permutation table compiles without complaint today and silently distorts the noise. The build should fail with a clear message unless the table holds 0 to 255 once each, followed by its first entry. Noise results must not change.

The comment above `Permutation` promises a permutation of 0..255 followed by its first entry, but nothing enforces that promise. The type `std::array<int, 257>` only rejects too many initialisers. If there are too few, the remaining elements are value-initialised to 0, and a wrong number of the right count is accepted as well. A slip while reformatting or retyping these rows would therefore compile, and the only symptom would be slightly biased noise or a seam where index 256 should wrap.

The table is already `constexpr`, so the compiler can check it. I want a `constexpr` function that marks each value as seen over the first 256 entries, rejects anything outside 0..255 or seen before, and finally compares entry 256 with entry 0. A `static_assert` on its result stops the build. A runtime check would add work to the program for a fact that is fixed at compile time. A unit test cannot name `Permutation`, because the table sits in an unnamed namespace. The existing tests do compare `Noise1D(-0.25f)` with `Noise1D(255.75f)`, but both calls probably read the same entries, so a wrong last entry would change both results alike and go unnoticed.

Suppose the final 151 is left out. Today that compiles, and entry 256 becomes 0 although entry 0 is 151. With the check, the loop passes, but the last comparison is 0 against 151, so the build fails. Suppose instead that the 180 just before it is dropped. Then 151 moves to index 255 and index 256 is filled with 0. The loop finds 151 already seen from index 0 and returns false.

The range test has to come before the lookup in the `seen` array, so that a typo such as 1510 makes the function return false instead of indexing out of bounds. No separate occurrence count is needed, because 256 distinct values within 0..255 must cover the whole range. The table's values stay as they are, so noise results do not move and the existing tests still apply. The assertion itself is the regression check, and it runs whenever this code is compiled.

@@ -17,6 +17,8 @@
 namespace {
 
 // A fixed permutation of 0..255 followed by its first entry, so index 256 wraps without a doubled table.
+// Leaving an entry out is not an error by itself, because std::array fills the end with 0, so the
+// static_assert below the table checks its contents.
 constexpr std::array<int, 257> Permutation = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -30,6 +32,22 @@
     242, 193, 238, 210, 144, 12,  191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180, 151};
+
+// True if the first 256 entries hold every value of 0..255 exactly once and entry 256 repeats entry 0.
+constexpr bool IsWrappedPermutation(const std::array<int, 257>& table) {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        const int value = table[i];
+        if (value < 0 || value > 255 || seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return table[256] == table[0];
+}
+
+static_assert(IsWrappedPermutation(Permutation),
+              "Permutation must hold 0..255 once each, followed by its first entry");
 
 struct LatticePoint {
     int cell;       // 0..255
